The fonts that the TrueType name tests build always hold one "head" table and exactly one "name" table. ReadFontName promises more than such a font can exercise: it walks every "name" table and lets the last US English full name win, and a font without a "name" table gives an empty name and no error. The tests should be able to build a font with two "name" tables. They should pin which name wins, that either table lying past the end of the file gets the font refused, and that a missing "name" table is no error. The existing cases must keep the same font bytes.

MakeFont does two jobs at present. It serialises the records into a "name" table, and then it wraps that table in a font whose directory is written out with fixed values: two tables, "head" at offset 44 with length 4, and "name" at kNameTable, which is 48. The only thing a test can choose is the list of records, so a second "name" table cannot be requested at all. The ReadFontName contract, however, speaks about every "name" table and about fonts that have none. A reader that stopped at the first "name" table would go unnoticed by any font that comes straight out of this builder.

I want to separate the two jobs. MakeNameTable keeps the serialising loop and returns the finished table bytes. MakeFont calls it and gains two defaulted parameters, the tag and the content of the table that stands in front of the "name" table. Passing "name" as that tag, with bytes from MakeNameTable, gives a font with two real "name" tables. Existing calls pass only records, and they still compile because both new parameters have defaults.

The obvious alternative is a builder that takes an arbitrary list of tables. It would have to compute the table count and the three search fields after it, which are fixed at 32, 1 and 0 because there are two tables. That is more machinery than two "name" tables need. Replacing one table of the pair keeps the count at 2, so the header stays right as it is written. The other alternative is to patch a finished font by hand, appending a table and redirecting the "head" record to it. Then the directory order and the order in the file would disagree, and a test about the last record should not depend on which of those orders is meant.

The default font has to stay identical byte for byte, because kNameTable and kFirstNameRecord are used to damage fixed positions. The default content is the four bytes DE AD BE EF, the same bytes that Put32 writes for 0xDEADBEEF today. The "name" offset becomes 44 plus the size of the other table, which is 48 with the default, and the order of the pieces does not change. Only the layout comment needs a correction, since it holds for the default fonts and no longer for every font that MakeFont can make.

Take a font whose front table holds the full name "First Table" and whose second holds "Second Table". The first name has 11 characters, so it takes 22 bytes, and its table is 6 + 12 + 22 = 40 bytes long. The new lines put that table at 44 and the other at 84, and ReadFontName should return "Second Table" with an empty error. The present MakeFont can only put both records into a single table at 48, which tests the order of records within a table and says nothing about a second one.

The order alone does not settle everything. If the last table holds only a family name and a German full name with language 0x0407, the earlier "First Table" should survive. This catches a reader that starts afresh with each table and loses what it has already found. For the font without a "name" table I take a default font and overwrite the tag at offset 28 with "post". The name bytes are then still in the file, but no directory record calls them a "name" table, so the expected result is an empty name and an empty error.

Damage needs the same attention. With two "name" tables, a reader might return the name from the whole one and ignore the other, although the contract refuses a file whose name table lies past the end. I therefore set the offset to 0xFFFFFFF0 once in the directory record at 12 and once in the one at 28, with a fresh font each time. When the record at 28 is the broken one, a usable name comes first, so that round shows whether a name found earlier leaks out. Both rounds go through expectRefused, which also checks the error text.

These expectations rest on the documented contract of ReadFontName, and its implementation still has to be checked against them by running the tests. The one detail I infer is that "last" across tables means directory order. In the fonts built here the directory order and the order in the file are the same, so the expected name does not depend on that reading.

@@ -38,13 +38,13 @@
     Set16(bytes, at + 2, v & 0xFFFF);
 }
 
-// Layout of the fonts made below: the header (12 bytes), two table records
+// Layout of MakeFont's default fonts: the header (12 bytes), two table records
 // ("head" at 12, "name" at 28), a 4-byte "head" table at 44 and the "name"
 // table at 48: count at 50, storage offset at 52, records from 54.
 constexpr size_t kNameTable = 48;
 constexpr size_t kFirstNameRecord = 54;
 
-std::string MakeFont(const std::vector<NameRecord>& records) {
+std::string MakeNameTable(const std::vector<NameRecord>& records) {
     std::string strings;
     std::string table;
     Put16(table, 0);
@@ -66,24 +66,29 @@
         Put16(table, static_cast<uint32_t>(strings.size() - offset));
         Put16(table, static_cast<uint32_t>(offset));
     }
-    table += strings;
-
+    return table + strings;
+}
+
+// A font of two tables: `other` under the tag `otherTag`, then the "name"
+// table with `records`.
+std::string MakeFont(const std::vector<NameRecord>& records, const std::string& otherTag = "head",
+                     const std::string& other = "\xDE\xAD\xBE\xEF") {
+    const std::string table = MakeNameTable(records);
     std::string font;
     Put32(font, 0x00010000);
     Put16(font, 2);
     Put16(font, 32);
     Put16(font, 1);
     Put16(font, 0);
-    font += "head";
+    font += otherTag;
     Put32(font, 0);
     Put32(font, 44);
-    Put32(font, 4);
+    Put32(font, static_cast<uint32_t>(other.size()));
     font += "name";
     Put32(font, 0);
-    Put32(font, kNameTable);
+    Put32(font, static_cast<uint32_t>(44 + other.size()));
     Put32(font, static_cast<uint32_t>(table.size()));
-    Put32(font, 0xDEADBEEF);
-    return font + table;
+    return font + other + table;
 }
 
 NameRecord Windows(uint16_t id, std::u16string text, uint16_t language = 0x0409) {
@@ -177,6 +182,12 @@
     bytes = good;
     Set16(bytes, kNameTable + 4, 0xFFFF);  // the storage offset past the end
     expectRefused(bytes, "storage offset");
+    // One of two "name" tables past the end is enough, whichever it is.
+    for (size_t record : {size_t{12}, size_t{28}}) {
+        bytes = MakeFont({Windows(4, u"Second")}, "name", MakeNameTable({Windows(4, u"First")}));
+        Set32(bytes, record + 8, 0xFFFFFFF0);
+        expectRefused(bytes, "one of two tables, record at " + std::to_string(record));
+    }
 
     // The sample installation's placeholder fonts are text.
     expectRefused("This file stands in for a TrueType font.\r\n", "text");
@@ -217,6 +228,28 @@
     EXPECT_EQ(Read(dir.Write("c.ttf", bytes), error), "Face Name");
 }
 
+TEST(TrueTypeName, TwoNameTablesAndNone) {
+    test::ScratchFolder dir;
+    std::string error;
+    const std::string first = MakeNameTable({Windows(4, u"First Table")});
+    // Of two tables with a full name the last one wins.
+    std::string font = dir.Write("two.ttf", MakeFont({Windows(4, u"Second Table")}, "name", first));
+    EXPECT_EQ(Read(font, error), "Second Table");
+    EXPECT_EQ(error, "");
+
+    // A last table without a US English full name leaves the earlier name.
+    font = dir.Write("other.ttf", MakeFont({Windows(1, u"Family"), Windows(4, u"Deutsch", 0x0407)},
+                                           "name", first));
+    EXPECT_EQ(Read(font, error), "First Table");
+    EXPECT_EQ(error, "");
+
+    // No "name" table at all: no name, and no error either.
+    std::string none = MakeFont({Windows(4, u"Hidden")});
+    none.replace(28, 4, "post");
+    EXPECT_EQ(Read(dir.Write("none.ttf", none), error), "");
+    EXPECT_EQ(error, "");
+}
+
 TEST(TrueTypeName, FontFilesByName) {
     EXPECT_TRUE(IsFontFileName("FONT.TTF"));
     EXPECT_TRUE(IsFontFileName("fonts\\a.Ttf"));
